The zelqlib tests judge most archives by searching the text of a 7zz listing and by comparing the end of 7zz's extraction output. An extra entry, a wrong size or stray bytes ahead of the data can therefore go unnoticed, and successful packing of several files into one archive has no test. Check archives by what they hold: which entries there are, their size and encryption, and, for packed files, the exact bytes that come back. Cover several files together, folders next to files in both formats, and concurrent calls packing different files. Library behaviour stays as it is.

The library's job is to put the listed files into an archive under their own names and with their own bytes. The present checks come at that sideways. They search the whole listing for fragments such as "Path = other.sql" or "Encrypted = -", and they read the method from the last "Method = " line. Each search answers one narrow question, and none of them says that the archive holds the expected entries and nothing more.

The replacement test shows the gap best. It packs other.sql and then source_ to the same path, and it asserts that the source's name appears and that other.sql does not. Suppose the archive held the source and a stray notes.txt. The first find would succeed and the second would return npos, so the test would pass. If the listing is read as entries, the same archive has 2 of them where 1 is expected, and the test fails.

The byte comparison in the format matrix has a similar weakness. It runs 7zz with -so and asks whether the output ends with content_, because 7zz may print messages ahead of the data. That tolerance also accepts stray bytes at the front of the entry itself. Unpacking to a folder and reading the file back removes the need for it, because messages and data no longer share one stream.

MethodTokens relies on position as well. It uses rfind because a 7z listing has a Method line for the archive above the entries, so it only ever describes the last entry. That is enough for one file and wrong as soon as there are several. I keep the token cutting, which turns "LZMA2:19 7zAES:19" into LZMA2 and 7zAES, but I apply it to the value of each entry's own Method line.

For the parsing I use the line of ten dashes that 7zz prints between the archive's own properties and the entries. After that line, each Path starts a new Entry, and Size, Encrypted and Method fill in the entry begun last. I prefer this to adding more find calls, because the relation between a name and its size or cipher is exactly what a search over the whole text cannot express.

The encryption mark stays a string and does not become a bool. The present empty-password test looks for the minus sign on purpose, since the absence of a plus sign would also hold for an empty listing. With a bool that defaults to false, a missing line would look like an unencrypted entry. With the string, a missing line leaves it empty, and it equals neither "-" nor "+".

Many cases pack a single file, so OnlyEntry expects exactly one entry and prints the raw listing when there is another number. In that case it returns a blank Entry, whose empty path and empty mark make the later comparisons fail too and avoid reading past the end of a vector. I use EXPECT there because an ASSERT cannot appear in a function that returns a value.

Unpacked extracts into a temporary folder of its own, not into the fixture's folder. The fixture's folder holds sources and archives, and files unpacked there could collide with the sources of the same name. The separate folder disappears with its TempDir object once the contents are in the map. The password and the kUtf8 locale are passed as in the existing commands, and the exit code of 7zz is checked before the contents are returned.

Comparing two maps directly with EXPECT_EQ would print file contents on failure, and content_ alone is 307200 bytes. Difference therefore names the files that are missing, unexpected or hold other bytes, and it returns an empty string when both sides agree. If an entry named "one" came back holding "2" where "1" was packed, the failure text would be "other bytes: one". The present checks have nothing comparable, because they never relate bytes to a name.

The new test for several files packs the fixture's source, a 70000-byte file with a space in its name, a short text and a one-byte file. It runs for both formats with each encryption number that the header documents, as well as with none. It checks the number of entries, then the size and encryption mark of each, and then the unpacked bytes. I leave the method out of this test, because 7-Zip probably stores a tiny zip entry when compressing it gains nothing.

The folder test currently packs one folder as 7z and looks for tree/inner/a.txt. I add a file at the top of the folder, put the fixture's source beside the folder in the same call, and run both formats. The listing also contains the folders themselves, so its length is not a useful check here. Unpacked collects regular files only, so an exact comparison of the three files is still possible.

In the concurrent test every thread packs the same source_, so only the password can tell one archive from another. I keep that shared source, because several 7zz processes reading one file is worth having, and I give each thread a second file with its own name and seed. If files from two calls were mixed up, the comparison for that thread's archive would name the missing and the unexpected part file. The parts are written before any thread starts, so the threads only read the shared data.

The streamed test keeps its comparison against the end of the -so output. The bytes of such an entry reach 7zz through a pipe, and its recorded mode probably reflects that, so I do not want the result to depend on how 7zz recreates the entry on disk. The listed size closes the gap instead: with pieces of 7 bytes the source holds 100000 bytes, and the single entry must be listed with that size, under the given name and with the right encryption mark. Today only the name is looked for in the listing.

The level test also gains something. For stored levels 4, 6, 8 and 0 it currently settles for an archive that tests well, and its comment says so. Every level now has to give big.sql back unchanged, while the size comparisons for 1, 2 and 10 stay as they are. That comment changes with it. The expectations rest on the header's contract and on 7zz's listing format, so the library itself needs no change.

@@ -31,10 +31,13 @@
 // misread.
 const std::vector<std::string> kUtf8 = {"LC_ALL=C.UTF-8"};
 
+// The fixture's source file, and so the name its entry must have in an archive.
+const std::string kSourceName = "sales_full_20250305010203.045.sql";
+
 class ZelqlibTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    source_ = dir_ / "sales_full_20250305010203.045.sql";
+    source_ = dir_ / kSourceName;
     content_ = testsupport::SampleBytes(300 * 1024, 7);
     testsupport::WriteFile(source_, content_);
   }
@@ -75,22 +78,86 @@
   std::string content_;
 };
 
-// The Method value of the packed file's entry (the last "Method = " line of the listing).
-std::vector<std::string> MethodTokens(const std::string& listing) {
-  // A 7z listing also has a Method line for the archive as a whole, above the entries, so the
-  // search runs from the end. The leading line break ties the match to the start of a line.
-  const auto pos = listing.rfind("\nMethod = ");
-  if (pos == std::string::npos) return {};
-  // 10 is the length of the searched text: one line break, six letters and " = ". If no further
-  // line break follows, substr simply takes the rest of the listing.
-  const auto start = pos + 10;
-  std::string line = listing.substr(start, listing.find('\n', start) - start);
+// One entry of an archive as `7zz l -slt` describes it.
+struct Entry {
+  std::string path;
+  uintmax_t size = 0;
+  std::string encrypted;             // "+" or "-"; empty when the listing does not say
+  std::vector<std::string> methods;  // the cipher too, all without parameters
+};
+
+// The names in the value of a Method line.
+std::vector<std::string> MethodTokens(const std::string& method) {
   std::vector<std::string> tokens;
-  std::istringstream in(line);
+  std::istringstream in(method);
   // Cuts the parameters after a colon: "LZMA2:19 7zAES:19" gives LZMA2 and 7zAES. A token without
   // a colon stays whole, because find then returns npos.
   for (std::string t; in >> t;) tokens.push_back(t.substr(0, t.find(':')));
   return tokens;
+}
+
+// The entries of a listing, in its order; folders are entries too.
+std::vector<Entry> ParseEntries(const std::string& listing) {
+  std::vector<Entry> entries;
+  // The archive as a whole has Path and Method lines of its own; a line of ten dashes ends them.
+  bool in_entries = false;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "----------") in_entries = true;
+    const auto eq = line.find(" = ");
+    if (!in_entries || eq == std::string::npos) continue;
+    const std::string field = line.substr(0, eq);
+    const std::string value = line.substr(eq + 3);
+    // Path is the first line of each entry; the lines after it belong to the entry begun last.
+    if (field == "Path") entries.emplace_back().path = value;
+    if (entries.empty()) continue;
+    if (field == "Size" && !value.empty()) entries.back().size = std::stoull(value);
+    if (field == "Encrypted") entries.back().encrypted = value;
+    if (field == "Method") entries.back().methods = MethodTokens(value);
+  }
+  return entries;
+}
+
+// The entry of an archive that must hold exactly one; a blank entry after a failure.
+Entry OnlyEntry(const std::string& listing) {
+  const auto entries = ParseEntries(listing);
+  EXPECT_EQ(entries.size(), 1u) << listing;
+  return entries.size() == 1 ? entries.front() : Entry{};
+}
+
+// Files by name, with the folders above them if any, and the bytes each one holds.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file that 7zz unpacks from the archive. The folder used is a separate one, so
+// nothing is added beside the sources and archives of the test.
+FileMap Unpacked(const std::string& archive, const std::string& password) {
+  testsupport::TempDir out{"zelqlib-out"};
+  const auto done = RunCommand({"7zz", "x", "-y", "-o" + out.path(), "-p" + password, archive}, "", kUtf8);
+  EXPECT_EQ(done.exit_code, 0) << archive << "\n" << done.output;
+  FileMap files;
+  for (const auto& e : fs::recursive_directory_iterator(out.path())) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(out.path()).string()] = testsupport::ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// Empty when both hold the same files with the same bytes. Otherwise it names the files concerned,
+// so that a failure does not print hundreds of kilobytes.
+std::string Difference(const FileMap& got, const FileMap& want) {
+  std::string text;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      text += "missing: " + path + "\n";
+    } else if (it->second != bytes) {
+      text += "other bytes: " + path + "\n";
+    }
+  }
+  for (const auto& file : got) {
+    if (!want.contains(file.first)) text += "unexpected: " + file.first + "\n";
+  }
+  return text;
 }
 
 TEST_F(ZelqlibTest, EveryFormatMethodAndEncryptionOpensWithItsPasswordOnly) {
@@ -127,15 +194,16 @@
 
     auto tested = RunCommand({"7zz", "t", "-p" + password, archive});
     EXPECT_EQ(tested.exit_code, 0) << name << "\n" << tested.output;
-    auto extracted = RunCommand({"7zz", "e", "-so", "-p" + password, archive});
-    // Compares the end only, so messages 7zz may print ahead of the data do not matter.
-    EXPECT_TRUE(extracted.output.ends_with(content_)) << name << ": extracted bytes differ";
-
-    auto tokens = MethodTokens(Listing(archive, password));
-    EXPECT_THAT(tokens, ::testing::Contains(c.method_name)) << name;
+    EXPECT_EQ(Difference(Unpacked(archive, password), {{kSourceName, content_}}), "") << name;
+
+    const auto entry = OnlyEntry(Listing(archive, password));
+    EXPECT_EQ(entry.path, kSourceName) << name;
+    EXPECT_EQ(entry.size, content_.size()) << name;
+    EXPECT_EQ(entry.encrypted, c.cipher_name.empty() ? "-" : "+") << name;
+    EXPECT_THAT(entry.methods, ::testing::Contains(c.method_name)) << name;
     // The remaining checks need a cipher: an unencrypted archive opens whatever password is given.
     if (c.cipher_name.empty()) continue;
-    EXPECT_THAT(tokens, ::testing::Contains(c.cipher_name)) << name;
+    EXPECT_THAT(entry.methods, ::testing::Contains(c.cipher_name)) << name;
     EXPECT_NE(RunCommand({"7zz", "t", "-pwrong", archive}).exit_code, 0) << name << " opened with a wrong password";
     if (c.format == 1) {
       // Encrypted headers: without the password not even the names show.
@@ -170,17 +238,19 @@
       Pack(archive, {big}, format, level, 1, 0, "");
       ASSERT_TRUE(fs::exists(archive)) << format << "/" << level;
       EXPECT_EQ(RunCommand({"7zz", "t", archive}).exit_code, 0);
+      EXPECT_EQ(Difference(Unpacked(archive, ""), {{"big.sql", text}}), "") << format << "/" << level;
       sizes[level] = fs::file_size(archive);
     }
     // Method 1 is requested here too, yet stored level 1 must win: the archive then holds the full
     // text plus headers and cannot be smaller than the text.
     EXPECT_GE(sizes[1], text.size()) << "store only must not compress";
-    EXPECT_THAT(MethodTokens(Listing(dir_ / ("level" + std::to_string(format) + "_1"), "")),
-                ::testing::Contains(format == 1 ? "Copy" : "Store"));
+    const auto stored = OnlyEntry(Listing(dir_ / ("level" + std::to_string(format) + "_1"), ""));
+    EXPECT_EQ(stored.size, text.size());
+    EXPECT_THAT(stored.methods, ::testing::Contains(format == 1 ? "Copy" : "Store"));
     EXPECT_LT(sizes[2], text.size() / 10);
     // Equality is allowed because such repetitive rows may already be packed about as tightly at
-    // the lowest level. Levels 4, 6, 8 and 0 are checked only for producing an archive that tests
-    // well.
+    // the lowest level. The sizes at levels 4, 6, 8 and 0 are not compared; those archives only
+    // have to test well and give the file back.
     EXPECT_LE(sizes[10], sizes[2]);
   }
 }
@@ -213,11 +283,10 @@
     // The format number doubles as the encryption number: 7z with 1 and zip with 2 both ask for
     // AES-256. The empty password must override that request.
     Pack(archive, {source_}, format, 6, 1, format, "");
-    auto listing = Listing(archive, "");
-    // Finding the minus sign proves that an entry was listed at all; the absence of a plus sign
-    // alone would also hold for an empty listing.
-    EXPECT_NE(listing.find("Encrypted = -"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("Encrypted = +"), std::string::npos) << listing;
+    // The minus sign itself is expected: the absence of a plus sign would also hold for a listing
+    // that says nothing about encryption.
+    EXPECT_EQ(OnlyEntry(Listing(archive, "")).encrypted, "-") << format;
+    EXPECT_EQ(Difference(Unpacked(archive, ""), {{kSourceName, content_}}), "") << format;
   }
 }
 
@@ -271,9 +340,42 @@
   // 7zz adds to an archive that already exists, so packing a different file to the same path shows
   // whether the old entry survives.
   Pack(archive, {source_}, 1, 6, 1, 0, "");
-  auto listing = Listing(archive, "");
-  EXPECT_NE(listing.find("Path = sales_full_20250305010203.045.sql"), std::string::npos);
-  EXPECT_EQ(listing.find("Path = other.sql"), std::string::npos) << listing;
+  EXPECT_EQ(OnlyEntry(Listing(archive, "")).path, kSourceName);
+  EXPECT_EQ(Difference(Unpacked(archive, ""), {{kSourceName, content_}}), "");
+}
+
+TEST_F(ZelqlibTest, SeveralFilesKeepTheirOwnNamesAndBytes) {
+  // Sizes far apart, so that bytes filed under a neighbour's name show in the listing as well.
+  const FileMap want = {{kSourceName, content_},
+                        {"orders full.sql", testsupport::SampleBytes(70000, 21)},
+                        {"readme.txt", "two lines\nof text\n"},
+                        {"one", "1"}};
+  std::vector<std::string> files;
+  for (const auto& [path, bytes] : want) {
+    testsupport::WriteFile(dir_ / path, bytes);
+    files.push_back(dir_ / path);
+  }
+  struct Case {
+    uint16_t format, enc;
+  };
+  for (const auto& c : std::vector<Case>{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}) {
+    const std::string name = "f" + std::to_string(c.format) + " e" + std::to_string(c.enc);
+    const std::string archive = dir_ / ("several" + std::to_string(c.format) + std::to_string(c.enc));
+    const std::string password = c.enc == 0 ? "" : "S3cret-pw";
+    Pack(archive, files, c.format, 6, 1, c.enc, password);
+    ASSERT_STREQ(CompressFileLastError(), "") << name;
+
+    // The order of the entries is 7-Zip's choice, so each one is looked up by its path. Methods are
+    // left out: 7-Zip may store a tiny file that does not get smaller.
+    const auto entries = ParseEntries(Listing(archive, password));
+    EXPECT_EQ(entries.size(), want.size()) << name;
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(want.contains(entry.path)) << name << ": " << entry.path;
+      EXPECT_EQ(entry.size, want.at(entry.path).size()) << name << ": " << entry.path;
+      EXPECT_EQ(entry.encrypted, c.enc == 0 ? "-" : "+") << name << ": " << entry.path;
+    }
+    EXPECT_EQ(Difference(Unpacked(archive, password), want), "") << name;
+  }
 }
 
 TEST_F(ZelqlibTest, NamesAreTakenLiterally) {
@@ -285,9 +387,9 @@
   testsupport::WriteFile(odd, "odd");
   const std::string archive = dir_ / "odd.zip";
   Pack(archive, {odd}, 2, 6, 1, 0, "");
-  auto listing = Listing(archive, "");
-  EXPECT_NE(listing.find("Path = -sdel *.sql"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("Path = sales_full"), std::string::npos) << listing;
+  const auto entry = OnlyEntry(Listing(archive, ""));
+  EXPECT_EQ(entry.path, "-sdel *.sql");
+  EXPECT_EQ(entry.size, 3u);
   EXPECT_TRUE(fs::exists(odd)) << "the source must not be deleted";
 }
 
@@ -295,29 +397,50 @@
   const std::string folder = dir_ / "tree";
   fs::create_directories(folder + "/inner");
   testsupport::WriteFile(folder + "/inner/a.txt", "a");
-  const std::string archive = dir_ / "tree.7z";
-  Pack(archive, {folder}, 1, 6, 1, 0, "", 1);
+  testsupport::WriteFile(folder + "/top.sql", "at the top");
   // Entry paths start at the packed folder's own name, not at the full path given in the record.
-  EXPECT_NE(Listing(archive, "").find("Path = tree/inner/a.txt"), std::string::npos);
+  // A file listed beside the folder keeps its bare name.
+  const FileMap want = {{kSourceName, content_}, {"tree/inner/a.txt", "a"}, {"tree/top.sql", "at the top"}};
+  for (uint16_t format : {1, 2}) {
+    const std::string archive = dir_ / ("folders" + std::to_string(format));
+    Pack(archive, {folder, source_}, format, 6, 1, 0, "", 1);
+    ASSERT_TRUE(fs::exists(archive)) << format;
+    // The folders are entries of their own, so the listing is longer than the list of files.
+    EXPECT_THAT(ParseEntries(Listing(archive, "")),
+                ::testing::Contains(::testing::Field(&Entry::path, "tree/inner/a.txt")))
+        << format;
+    EXPECT_EQ(Difference(Unpacked(archive, ""), want), "") << format;
+  }
 }
 
 TEST_F(ZelqlibTest, ConcurrentCallsForDifferentArchives) {
   constexpr int kThreads = 6;
+  // Every call packs the shared source and a part of its own, written before any thread starts.
+  std::vector<FileMap> want;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string part = "part" + std::to_string(i) + ".sql";
+    want.push_back({{kSourceName, content_}, {part, testsupport::SampleBytes(64 * 1024, 100 + i)}});
+    testsupport::WriteFile(dir_ / part, want.back().at(part));
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop changes it while threads run. The fixture is shared
     // but only read, and Pack keeps its record in locals.
     threads.emplace_back([this, i] {
       const uint16_t format = static_cast<uint16_t>(1 + i % 2);
-      Pack(dir_ / ("par" + std::to_string(i)), {source_}, format, 4, 1, 1, "pw" + std::to_string(i));
+      Pack(dir_ / ("par" + std::to_string(i)), {source_, dir_ / ("part" + std::to_string(i) + ".sql")}, format, 4, 1,
+           1, "pw" + std::to_string(i));
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    // Each archive has its own password, so a mix-up between calls would fail here. The failure
-    // text belongs to the thread that packed, so this thread judges by 7zz instead.
-    EXPECT_EQ(RunCommand({"7zz", "t", "-ppw" + std::to_string(i), dir_ / ("par" + std::to_string(i))}).exit_code, 0)
-        << i;
+    // Each archive has its own password and its own part, so a mix-up between calls would fail
+    // here. The failure text belongs to the thread that packed, so this thread judges by 7zz
+    // instead.
+    const std::string archive = dir_ / ("par" + std::to_string(i));
+    const std::string password = "pw" + std::to_string(i);
+    EXPECT_EQ(RunCommand({"7zz", "t", "-p" + password, archive}).exit_code, 0) << i;
+    EXPECT_EQ(Difference(Unpacked(archive, password), want[i]), "") << i;
   }
 }
 
@@ -410,7 +533,11 @@
     auto extracted = RunCommand({"7zz", "e", "-so", "-p" + c.password, archive}, "", kUtf8);
     // Read moves only its offset, so source.data still holds the complete text after packing.
     EXPECT_TRUE(extracted.output.ends_with(source.data)) << name << ": extracted bytes differ";
-    EXPECT_NE(Listing(archive, c.password).find("Path = " + entry + "\n"), std::string::npos) << name;
+    // The output above is compared at its end only; the listed size rules out bytes ahead of it.
+    const auto listed = OnlyEntry(Listing(archive, c.password));
+    EXPECT_EQ(listed.path, entry) << name;
+    EXPECT_EQ(listed.size, source.data.size()) << name;
+    EXPECT_EQ(listed.encrypted, c.password.empty() ? "-" : "+") << name;
     if (!c.password.empty()) {
       EXPECT_NE(RunCommand({"7zz", "t", "-pwrong", archive}).exit_code, 0) << name << " opened with a wrong password";
     }
